When `encode` cannot read or encode the stored message, the file at OUT has already been truncated. An earlier good `winmail.dat` is lost, or an empty or partial new file is left behind that looks like a result. In these cases an existing OUT should keep its content and a missing one should stay missing. An encoding failure should also be reported as such, not as a failure to write OUT.

`Encode` opens `args[2]` with `FileStreamMode::kCreate` before it calls `OpenTnefStreamEx`, `AddProps` and `Finish`. That mode truncates an existing file, so the old content is gone before the message has been read. `AddProps` can fail on the store, and `Finish` is declared to return `MAPI_E_CORRUPT_DATA` when the chosen content cannot be encoded. Either failure throws a `Failure` and leaves OUT empty or partly written.

The TNEF stream needs a target when it is opened, so moving the opening of OUT below `AddProps` is not possible with this interface. I encode into a file in a `ScratchDir` instead, and open OUT once `Finish` has succeeded. A temporary file next to OUT, renamed over it at the end, would also protect against a copy that fails halfway. However, it would replace a symbolic link instead of writing through it, and it would not work when OUT is a device. Copying into OUT keeps the way OUT is opened today, with `kCreate` and the same "cannot create" text.

Suppose OUT is an existing `winmail.dat` of 5000 bytes and `Finish` returns `MAPI_E_CORRUPT_DATA`. Under the present lines the 5000 bytes are lost when OUT is opened, and the text is "winmail.dat: cannot write (MAPI_E_CORRUPT_DATA)", which blames the wrong thing. Under the new lines the failure comes before OUT is touched, so the 5000 bytes stay and the text is "cannot encode the message (MAPI_E_CORRUPT_DATA)". If OUT does not exist, the same failure leaves a stray file today and none afterwards. For a message that encodes well, OUT receives the same kind of stream as before, copied whole from the scratch file.

The copy needs some care. `Finish` leaves the scratch stream at its end, so I seek to the end to learn the size and then back to the start before `CopyTo`. `CopyTo` copies up to the given number of bytes, so I compare `written` with the size and treat a short copy as "cannot write". The commit of OUT stays the last step. `scratch` is declared before the streams, so they are released before the directory is removed. An OUT that cannot be created is now noticed only after encoding, which costs a little work but gives the same text.

A test should encode a message that `Finish` refuses over a file with known bytes and check that those bytes are still there. It should do the same with a missing OUT and check that no file appears. A successful encode over a longer existing file should leave only the new stream, and decoding that file should give the message back.

@@ -78,6 +78,20 @@
     auto store = OpenToolStore(path, create, error);
     if (!store) throw Failure{path + ": " + error};
     return std::move(*store);
+}
+
+// Writes the whole of `source` to the file `path`, which is created or replaced.
+void WriteToFile(com::IStream* source, const std::string& path) {
+    std::uint64_t size = 0, start = 0;
+    Check(source->Seek(0, com::STREAM_SEEK_END, &size), "cannot read the encoded message");
+    Check(source->Seek(0, com::STREAM_SEEK_SET, &start), "cannot read the encoded message");
+    com::Ptr<com::IStream> output;
+    Check(com::OpenFileStream(path, com::FileStreamMode::kCreate, output),
+          path + ": cannot create");
+    std::uint64_t read = 0, written = 0;
+    Check(source->CopyTo(output.get(), size, &read, &written), path + ": cannot write");
+    if (written != size) throw Failure{path + ": cannot write"};
+    Check(output->Commit(com::STGC_DEFAULT), path + ": cannot write");
 }
 
 int Decode(const std::vector<std::string>& args) {
@@ -172,17 +186,21 @@
     auto message = object.As<IMessage>();
     if (!message) throw Failure{args[1] + ": not a message"};
 
-    com::Ptr<com::IStream> output;
-    Check(com::OpenFileStream(args[2], com::FileStreamMode::kCreate, output),
-          args[2] + ": cannot create");
+    // Encoded into a scratch file first, so that a message that cannot be read or encoded leaves
+    // whatever is at OUT as it was.
+    ScratchDir scratch;
+    com::Ptr<com::IStream> encoded;
+    Check(com::OpenFileStream(scratch.path() / "winmail.dat", com::FileStreamMode::kCreate,
+                              encoded),
+          "cannot create a scratch file");
     std::random_device random;
     com::Ptr<ITnef> tnef;
-    Check(OpenTnefStreamEx(nullptr, output.get(), "winmail.dat", TNEF_ENCODE, message.get(),
+    Check(OpenTnefStreamEx(nullptr, encoded.get(), "winmail.dat", TNEF_ENCODE, message.get(),
                            static_cast<std::uint16_t>(random()), nullptr, tnef),
           "cannot open a TNEF stream");
     Check(tnef->AddProps(TNEF_PROP_EXCLUDE, 0, nullptr, nullptr), "cannot read the message");
-    Check(tnef->Finish(0, nullptr, nullptr), args[2] + ": cannot write");
-    Check(output->Commit(com::STGC_DEFAULT), args[2] + ": cannot write");
+    Check(tnef->Finish(0, nullptr, nullptr), "cannot encode the message");
+    WriteToFile(encoded.get(), args[2]);
     return 0;
 }
 
